Clicking or dragging in a text field whose text is wider than the field puts the cursor in the wrong place. The text is drawn shifted left, but the pointer position is read as if it were not. A press or drag should pick the character drawn under the pointer. The text should also hold still while the caret moves within view, by mouse or arrow keys, instead of jumping under the pointer.

The draw code shifts the text left by `caret - inner.width + defaults::kCaretWidth` when the caret would fall past the right edge. The `hit` lambda in `on_event` passes `p.x - b.x - padding_.left` straight to `paragraph->hit`, which expects a position within the paragraph. The two agree while the shift is 0. Once the text is shifted, every press and every drag step is off by the whole shift.

Take an inner width of 200, text 400 wide, the cursor at the end, and suppose `kCaretWidth` is 1. The text is drawn shifted by 201, so a press 100 from the inner left edge points at the text near 301. The present lines look up 100 and put the cursor about a full field width too far left, on a character that is not even in view. Adding the shift gives 301, which is what the user sees there.

Adding the present formula to `hit` is not enough, because that shift depends only on the caret. After the press moves the caret to 301, the formula gives 102 instead of 201, so the text jumps. The next mouse move, at 101, would then look up 203, which changes the shift again, and a slight drag would run away towards the start. So the shift has to be remembered. I keep it in `InputState` and change it only as far as needed to show the caret. With 201 kept and the caret at 301, it stays 201, and the move to 101 looks up 302. Freezing the shift only while `dragging` is set would be smaller, but the text would still jump on release.

`draw` gets the state as const, so it can only derive the shift from the kept value, while `on_event` stores it. Both must use one calculation, or they drift apart again. `on_event` stores the shift before anything moves the cursor, for a focused field and for any press, since a press can arrive before focus. Starting from a kept shift of 0, the result equals the present formula, so a field that has had no events draws as it does now. The kept shift is also limited by the end of the text, so that deleting text leaves no needless gap on the right. A secure field needs the cursor converted to dot bytes first, and an empty value gives 0, because the placeholder is not what the cursor indexes. The arrow keys change visibly too: moving left from the end now moves the caret through still text until it reaches the left edge. Dragging beyond an edge scrolls further with each mouse move.

A test should focus a field with overlong text, press in the middle and check through the next typed character that the insertion lands at the character drawn there. It should then send a small move and check that the selection covers only the nearby text. The same press in a secure field, and one in a short text where the shift is 0, are worth pinning down as well.

@@ -27,6 +27,16 @@
   // them.
   Clock::time_point focused_at{};
   bool dragging{false};
+  // How far the text was shifted left at the last event; on_event keeps it, as draw sees this state
+  // as const.
+  float shift{0};
+
+  // The kept shift, changed only as far as it takes to show the caret and to leave no needless gap
+  // after the end of the text. caret and end are positions in the unshifted text.
+  float shift_for(float caret, float end, float width) const {
+    const float furthest = std::max(0.0f, end - width + defaults::kCaretWidth);
+    return std::max(std::min({shift, furthest, caret}), caret - width + defaults::kCaretWidth);
+  }
   // Reused by on_event. draw sees this state as const and count_graphemes needs a mutable
   // segmenter, so draw makes its own.
   utils::text::Segmenter segmenter{};
@@ -89,9 +99,10 @@
   // With an empty value the paragraph is the placeholder, which the cursor does not index, so the
   // caret stays at the start.
   const float caret = empty ? 0.0f : paragraph->caret_x(0, shown_cursor);
-  // Worked out anew from the caret on each draw, with no scroll position stored: a caret at 250 in
-  // a width of 200 shifts by 50 plus the caret's width.
-  const float shift = std::max(0.0f, caret - inner.width + defaults::kCaretWidth);
+  // Starts from the shift kept in the state: if that is 0, a caret at 250 in a width of 200 shifts
+  // by 50 plus the caret's width.
+  const float end = empty ? 0.0f : paragraph->caret_x(0, shown.size());
+  const float shift = state.shift_for(caret, end, inner.width);
   if (state.focused && state.anchor && *state.anchor != state.cursor && !empty) {
     std::size_t a0 = std::min(*state.anchor, value_.size()), a1 = cursor_byte;
     if (secure_) {
@@ -124,13 +135,26 @@
   const Rect b = node.bounds.translated({origin.x, origin.y});
   state.cursor = std::min(state.cursor, value_.size());
   auto& seg = state.segmenter;
-  // Turns a pointer position into a byte offset in value_. The y is fixed at 0, so a drag may
-  // stray above or below the line. In a secure field, dot byte 6 is grapheme 2, and the boundaries
-  // 0, 1, 3, 4 of "añb" turn that into byte 3.
+  // The shift that draw uses for the present cursor.
+  auto drawn_shift = [&] {
+    if (value_.empty()) return 0.0f;
+    const std::string shown = display();
+    const auto paragraph = context.fonts.layout({shown, size_, line_height_, {}, 0});
+    std::size_t at = state.cursor;
+    if (secure_) at = count_graphemes(seg, value_.substr(0, at)) * std::string_view(kDot).size();
+    return state.shift_for(paragraph->caret_x(0, at), paragraph->caret_x(0, shown.size()),
+                           b.width - padding_.horizontal());
+  };
+  // Stored before the event moves the cursor, so that the text holds still while the caret is in
+  // view.
+  if (state.focused || std::holds_alternative<MousePressed>(event)) state.shift = drawn_shift();
+  // Turns a pointer position into a byte offset in value_, counting the shift the text is drawn
+  // with. The y is fixed at 0, so a drag may stray above or below the line. In a secure field, dot
+  // byte 6 is grapheme 2, and the boundaries 0, 1, 3, 4 of "añb" turn that into byte 3.
   auto hit = [&](Point p) {
     const std::string shown = display();
     const auto paragraph = context.fonts.layout({shown, size_, line_height_, {}, 0});
-    const std::size_t at = paragraph->hit({p.x - b.x - padding_.left, 0}).second;
+    const std::size_t at = paragraph->hit({p.x - b.x - padding_.left + state.shift, 0}).second;
     if (!secure_) return at;
     const std::size_t graphemes = at / std::string_view(kDot).size();
     const auto bounds = seg.grapheme_boundaries(value_);
